The import tests should cover photos taken with the phone held in any of its four positions. Today the TIFF case uses a single orientation, the right turn, and no photo stored upside down or needing a left turn is checked, so an import that handled only the common turn would still pass. Check that JPEG photos tagged upright, right, upside down and left come out upright at the right size, including one that fits the picture area only once turned. Check the upside-down and left turns for TIFF too. The import itself must not change.

The table of kinds holds one TIFF entry, `p.tif`, stored through `storedForRightTurn` and written with `-orient RightTop`, which is orientation 6. On the JPEG side the ready-made helper is `rotatedPhonePhoto`, and it also produces orientation 6. A phone can be held in four ways, though, and `withExifOrientation` documents the values 1, 6, 3 and 8 for them. An import that recognised only 6 would leave an upside-down photo upside down, and these cases would not notice.

To test the other turns I need pixels stored the other ways round. `storedForRightTurn` turns a picture a quarter to the left, so applying it twice gives a half turn and applying it three times gives a quarter to the right. That is what orientations 3 and 8 ask the reader to undo. A small helper in the anonymous namespace, `storedTurnedLeft`, repeats the call a given number of times, and zero quarters returns the upright picture as it is. I prefer this to writing a `QTransform` here, because the direction of the turn stays defined in one place and I cannot get its sign wrong in a second one.

For JPEG I add a separate test that combines the four orientations with three upright sizes. 800 × 600 should come out at 591 × 443, 1500 × 2000 at 332 × 443, and 614 × 443 should keep its size. The expected sizes are literals rather than calls to `fittedPictureSize`, so the test does not borrow its answer from the code it is checking. A scoped trace names the orientation and the upright size, because twelve combinations in one loop would otherwise be hard to tell apart when one fails.

The 614 × 443 picture is the interesting size. With orientation 6 or 8 it is stored as 443 × 614, which is taller than the picture area, although the upright picture fits exactly. An import that measured the stored pixels would shrink it to about 320 × 443 and then turn it to 443 × 320. Measured after the turn, it must stay 614 × 443, and that is what the new test expects.

The size says nothing about a half turn. An 800 × 600 photo with orientation 3 is stored as 800 × 600 and gives 591 × 443 whether or not the tag is obeyed, so only the colours can reveal the mistake. `expectUpright` checks for red above and blue below. I also import the same upside-down pixels without a tag and expect the reverse: at x = 295 the pixel at y = 110 must be blue and the one at y = 332 must be red. This control shows that the stored picture really is upside down and that the tag causes the turn.

TIFF carries its own orientation tag and probably reaches the import through a different reader, so the JPEG cases do not vouch for it. Under the present table only `p.tif` is tried, stored as 600 × 800 and expected at 591 × 443. I add `p3.tif`, stored upside down with `BottomRight`, and `p8.tif`, stored as 600 × 800 the other way round with `LeftBottom`. Those are the names ImageMagick gives to orientations 3 and 8. The loop's existing size and colour checks then apply to both, and the comment above the test has to say that three turns are covered.

I leave the mirrored orientations 2, 4, 5 and 7 out. `withExifOrientation` does not list them among its values, and the made-up picture is the same left and right, so a missed mirroring across its width could not be seen in it anyway. Covering them would need a different picture, and a phone that is merely turned does not ask for them.

Nothing outside the tests needs to change, since the import is meant to turn a photo upright by its orientation whatever that orientation is. The cost is twelve more small JPEG round trips, one untagged import and two more ImageMagick conversions, which seems fair for covering all four positions.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(near(picture.pixelColor(x, picture.height() * 3 / 4), kBottomColour)) << "bottom is not blue";
 }
 
+// `upright` as stored after that many quarter turns to the left: one for a
+// file that asks to be turned right, two for upside down, three for left.
+QImage storedTurnedLeft(const QImage& upright, int quarters)
+{
+    QImage stored = upright;
+    for (int i = 0; i < quarters; ++i)
+        stored = storedForRightTurn(stored);
+    return stored;
+}
+
 } // namespace
 
 // Sizes: a 4000 × 3000 photo fills the width, an upright one the height; a
@@ -94,6 +104,35 @@
     EXPECT_EQ(untagged.size(), QSize(591, 443));
 }
 
+// However the phone was held, its orientation tag is followed, and the size is
+// fitted to the upright picture: 614 × 443 fits whole, though stored on its
+// side it is taller than the picture area.
+TEST(PictureImport, EveryWayOfHoldingThePhoneComesOutUpright)
+{
+    const struct {
+        int orientation, quartersLeft;
+    } turns[] = {{1, 0}, {6, 1}, {3, 2}, {8, 3}};
+    const struct {
+        QSize upright, shown;
+    } sizes[] = {{{800, 600}, {591, 443}}, {{1500, 2000}, {332, 443}}, {{614, 443}, {614, 443}}};
+    for (const auto& turn : turns) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation << ", " << size.upright.width()
+                                            << "x" << size.upright.height());
+            const QImage stored = storedTurnedLeft(uprightPicture(size.upright), turn.quartersLeft);
+            const QImage picture = import(withExifOrientation(testcontent::encodeJpeg(stored), turn.orientation));
+            EXPECT_EQ(picture.size(), size.shown);
+            expectUpright(picture);
+        }
+    }
+
+    // A half turn leaves the size alone, so the colours must show that the tag did it.
+    const QImage untagged = import(testcontent::encodeJpeg(storedTurnedLeft(uprightPicture({800, 600}), 2)));
+    ASSERT_EQ(untagged.size(), QSize(591, 443));
+    EXPECT_TRUE(near(untagged.pixelColor(295, 110), kBottomColour)) << "top is not blue";
+    EXPECT_TRUE(near(untagged.pixelColor(295, 332), kTopColour)) << "bottom is not red";
+}
+
 // Transparent parts are laid on white, not left black.
 TEST(PictureImport, TransparencyIsLaidOnWhite)
 {
@@ -109,7 +148,8 @@
 }
 
 // Every kind the machine's tools write, HEIC from heif-enc included, is read
-// upright at its fitted size; TIFF's own orientation tag is applied too.
+// upright at its fitted size; TIFF's own orientation tag is applied too,
+// whether it asks for a right turn, a half turn or a left turn.
 TEST(PictureImport, ReadsEveryKindTheToolsWrite)
 {
     const QTemporaryDir work;
@@ -123,7 +163,9 @@
                  {"p.gif", upright, {}},
                  {"p.bmp", upright, {}},
                  {"p.heic", upright, {}},
-                 {"p.tif", storedForRightTurn(upright), {QStringLiteral("-orient"), QStringLiteral("RightTop")}}};
+                 {"p.tif", storedForRightTurn(upright), {QStringLiteral("-orient"), QStringLiteral("RightTop")}},
+                 {"p3.tif", storedTurnedLeft(upright, 2), {QStringLiteral("-orient"), QStringLiteral("BottomRight")}},
+                 {"p8.tif", storedTurnedLeft(upright, 3), {QStringLiteral("-orient"), QStringLiteral("LeftBottom")}}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const QString path = work.filePath(QLatin1String(kind.name));
